Each interception layer owns an evaporation, a storage and a throughfall grid, each with its files, registry position and statistics writer. Construction, statistics flush, tear-down and the destructor each spell these three out by hand, so a change to one of them has to be repeated in several places, and a forgotten place leaks a grid or drops its rows without a compiler error. Describe what belongs to each of the three in one place and let those steps work from it. Internal names, statistics headers, codes, the order of writers and all other behaviour must stay as they are.

A layer of this module owns three grids: evaporation, storage and throughfall. Each comes with the same set of companions, namely a grid file name, a statistics file name, a registry position, a statistics writer, and a write code and a statistics code held by the module. InterceptionLayer keeps these as separate members with parallel names, and the code that handles them repeats the trio wherever it is needed.

The repetition has a clear shape. Construct derives six file names for layer k in six assignments that differ only in the member. CreateLayerGrids makes three RegisterGrid calls and three MakeStatistics calls with the same argument pattern. WriteStatistics, DeleteModule and the destructor each write out a braced list of the three members again, and DeleteModule even declares a local struct Owned to pair a grid with its position.

None of this is wrong today, but it is fragile. If the destructor's list missed a grid, the matrix would leak after a failed run. If the flush list missed a writer, its rows would wait in the buffer. The compiler accepts either mistake, because nothing connects the lists to one another. The same holds for a pairing error, such as passing storageStatCode with the evaporation file.

The cause is that the relation between a grid and its companions exists only in the member names. I want it to exist as data. Pointers to members fit well: a small struct LayerVariable holds one pointer for each companion, and three constants fill it in for evaporation, storage and throughfall. An array, kLayerVariables, gives the loops something to walk over.

The more obvious design would be to change InterceptionLayer so that it holds an array of three sub-structures, each with its own grid, position and writer. That would be cleaner still, but the struct is declared in the header, and its members are public, so the step code and other modules probably read l.storage and l.throughfall directly. Pointers to members give the same single description while every member keeps its name and type, so no other file has to follow.

The order of the array needs care, because order is visible in a few places. MakeStatistics runs for evaporation, then storage, then throughfall, and each writer enters itself into the application's statistics table when its header is written, so that order decides which entry each writer gets. WriteStatistics flushes in the same order, and a failing WriteRow throws, so the order also decides which files already have their rows by then. The destructor and the freeing loop in DeleteModule use this order too. I therefore put evaporation first, storage second and throughfall third.

One loop disagrees. DeleteModule releases the writers with throughfall first, then evaporation, then storage. Release writes buffered rows and reports a failure instead of throwing it, so a different order would probably matter little, but it would change the sequence of writes and of any failure messages. I keep that loop as it stands and add a comment saying that its order is its own, so that nobody folds it into the array by reflex.

Registration cannot simply become a loop over the array. Storage is registered first and then has its state range attached with HoldStateRange, which finds the grid through its registry record, so the record has to exist by then. Evaporation is adjusted for foreign cells before it is registered, and throughfall is created after that. I leave this sequence alone and replace only the repeated argument lists with a local lambda, registerGrid, which takes a LayerVariable. Each call stays exactly where its RegisterGrid call stands now.

The statistics header can be derived from the internal name. The three present header prefixes are "interception_evaporation_in_mm_layer_", "interception_storage_in_mm_layer_" and "throughfall_in_mm_layer_", and each is the internal name followed by "_in_mm_layer_". For the throughfall of layer 2, the present code registers the grid as "throughfall2" and writes the header "throughfall_in_mm_layer_2_". With the new lines, Numbered(v.internalName, k) gives "throughfall2", and the internal name, Numbered("_in_mm_layer_", 2) and the closing underscore together give "throughfall_in_mm_layer_2_". Both texts are identical character for character.

The name passed to RefuseNegativeCells is the same internal name as the one used for registration, so it comes from kLayerStorage as well. For layer 1 it is "interception_storage1" before and after. This matters a little for consistency, since otherwise the literal would stand once in the table and once more a few lines below the registration.

For tear-down, take a layer whose evaporation grid is held by the scratch pool at position 104, while its storage grid is owned by the module at position 103. Today the evaporation matrix is not passed to FreeMatrix, FreeGrid(104) gives up its record and the pointer becomes null; the storage matrix is freed, FreeGrid(103) follows and its pointer becomes null too. The new loop does the same for both. It has to bind the grid by reference, as double**& data, because setting a copy to null would leave the layer's own pointer dangling until layers is cleared.

A null grid must still be skipped before its position is looked at, because a construction that failed halfway can leave positions assigned without a grid behind them. The new loop keeps that test ahead of both FreeMatrix and FreeGrid. The destructor keeps its own condition and still does not touch the registry, since its comment says that the registry may be gone by then. That difference is also why I do not merge the destructor and DeleteModule into one helper.

Two language details are worth checking. The member access in v binds more tightly than the pointer-to-member operators, so l.*v.grid and this->*v.writeCode need no parentheses, whereas (l.*v.stats).writer does. In Construct, top is a const reference, so top.*v.file yields a const string, which is only read there. The write and statistics codes are public members of the module class, so constants outside the class can point to them.

A useful test builds the module with two layers and checks the internal names and write codes of the registered grids for layers 0, 1 and 2, along with the order and headers of the statistics table entries. It should also call DeleteModule with one grid held by the scratch pool and confirm that this matrix survives while its registry record is given up. Giving the three statistics codes and write codes different values would catch a wrong pairing in the new constants, which is the one mistake this refactoring could introduce.

@@ -28,6 +28,38 @@
   std::snprintf(text, sizeof text, "%s%d", base, k);
   return text;
 }
+
+// One of the three grids that every layer owns, with what belongs to it: its registry position,
+// its files, its statistics writer and the module's codes for both outputs.
+struct LayerVariable {
+  const char* internalName;  // without the layer number; the statistics header begins with it too
+  double** InterceptionLayer::*grid;
+  int InterceptionLayer::*position;
+  std::string InterceptionLayer::*file;
+  std::string InterceptionLayer::*statFile;
+  InterceptionStatistics InterceptionLayer::*stats;
+  int interzeptionsmodellklasse::*writeCode;
+  int interzeptionsmodellklasse::*statCode;
+};
+
+constexpr LayerVariable kLayerEvaporation = {
+    "interception_evaporation", &InterceptionLayer::evaporation, &InterceptionLayer::evaporationPosition,
+    &InterceptionLayer::evaporationFile, &InterceptionLayer::evaporationStatFile,
+    &InterceptionLayer::evaporationStats, &interzeptionsmodellklasse::evaporationWriteCode,
+    &interzeptionsmodellklasse::evaporationStatCode};
+constexpr LayerVariable kLayerStorage = {
+    "interception_storage", &InterceptionLayer::storage, &InterceptionLayer::storagePosition,
+    &InterceptionLayer::storageFile, &InterceptionLayer::storageStatFile,
+    &InterceptionLayer::storageStats, &interzeptionsmodellklasse::storageWriteCode,
+    &interzeptionsmodellklasse::storageStatCode};
+constexpr LayerVariable kLayerThroughfall = {
+    "throughfall", &InterceptionLayer::throughfall, &InterceptionLayer::throughfallPosition,
+    &InterceptionLayer::throughfallFile, &InterceptionLayer::throughfallStatFile,
+    &InterceptionLayer::throughfallStats, &interzeptionsmodellklasse::throughfallWriteCode,
+    &interzeptionsmodellklasse::throughfallStatCode};
+
+// In the order in which the statistics writers are made and flushed and the grids are freed.
+constexpr LayerVariable kLayerVariables[] = {kLayerEvaporation, kLayerStorage, kLayerThroughfall};
 
 }  // namespace
 
@@ -55,8 +87,10 @@
   for (CanopySnowGrid& g : canopyGrids)
     if (g.data) FreeMatrix(g.data, firstRow, lastRow, 0, geometry.ncols);
   for (InterceptionLayer& l : layers)
-    for (double** g : {l.evaporation, l.storage, l.throughfall})
+    for (const LayerVariable& v : kLayerVariables) {
+      double** g = l.*v.grid;
       if (g && !(scratch && scratch->Holds(g))) FreeMatrix(g, firstRow, lastRow, 0, geometry.ncols);
+    }
 }
 
 // The order matters: the layer count sizes layers, ReadSection fills layer 0 whose file names seed
@@ -89,12 +123,10 @@
   for (int k = 1; k <= layerCount; ++k) {
     InterceptionLayer& l = layers[static_cast<size_t>(k)];
     const InterceptionLayer& top = layers[0];
-    l.throughfallFile = LayerFileName(top.throughfallFile, k);
-    l.evaporationFile = LayerFileName(top.evaporationFile, k);
-    l.storageFile = LayerFileName(top.storageFile, k);
-    l.throughfallStatFile = LayerFileName(top.throughfallStatFile, k);
-    l.evaporationStatFile = LayerFileName(top.evaporationStatFile, k);
-    l.storageStatFile = LayerFileName(top.storageStatFile, k);
+    for (const LayerVariable& v : kLayerVariables) {
+      l.*v.file = LayerFileName(top.*v.file, k);
+      l.*v.statFile = LayerFileName(top.*v.statFile, k);
+    }
   }
 
   // [ArcVegIntegration]: the layers lie side by side, each on its fraction of the cell.
@@ -313,11 +345,15 @@
                            "the interception model: readgrids 1 of [" + name + "]");
       l.storage = NewGrid(0.0);
     }
-    RegisterGrid(l.storagePosition, l.storageFile, l.storage, nullptr, 1, Numbered("interception_storage", k),
-                 storageWriteCode, firstRow, lastRow);
+    const auto registerGrid = [&](const LayerVariable& v) {
+      RegisterGrid(l.*v.position, l.*v.file, l.*v.grid, nullptr, 1, Numbered(v.internalName, k),
+                   this->*v.writeCode, firstRow, lastRow);
+    };
+    registerGrid(kLayerStorage);
     HoldStateRange(l.storage, StateRange::Storage());
     // Negative storage is refused only in read grids, because NewGrid fills the others with 0.
-    if (readInitialGrids == 1) RefuseNegativeCells(l.storage, l.storageFile, Numbered("interception_storage", k));
+    if (readInitialGrids == 1)
+      RefuseNegativeCells(l.storage, l.storageFile, Numbered(kLayerStorage.internalName, k));
 
     RequireFreePosition(l.evaporationPosition);
     l.evaporation = NewGrid(0.0);
@@ -327,22 +363,17 @@
         if (l.evaporation[r][c] != geometry.nodata_value && mpiRegions && mpiRegions[r] &&
             mpiRegions[r][c] != instanceNumber)
           l.evaporation[r][c] = geometry.nodata_value;
-    RegisterGrid(l.evaporationPosition, l.evaporationFile, l.evaporation, nullptr, 1,
-                 Numbered("interception_evaporation", k), evaporationWriteCode, firstRow, lastRow);
+    registerGrid(kLayerEvaporation);
 
     RequireFreePosition(l.throughfallPosition);
     l.throughfall = NewGrid(0.0);
-    RegisterGrid(l.throughfallPosition, l.throughfallFile, l.throughfall, nullptr, 1, Numbered("throughfall", k),
-                 throughfallWriteCode, firstRow, lastRow);
+    registerGrid(kLayerThroughfall);
 
     // The header carries the layer number and a trailing underscore, for example
     // "throughfall_in_mm_layer_2_".
-    MakeStatistics(l.evaporationStats, in, l.evaporationStatFile, evaporationStatCode,
-                   Numbered("interception_evaporation_in_mm_layer_", k) + "_");
-    MakeStatistics(l.storageStats, in, l.storageStatFile, storageStatCode,
-                   Numbered("interception_storage_in_mm_layer_", k) + "_");
-    MakeStatistics(l.throughfallStats, in, l.throughfallStatFile, throughfallStatCode,
-                   Numbered("throughfall_in_mm_layer_", k) + "_");
+    for (const LayerVariable& v : kLayerVariables)
+      MakeStatistics(l.*v.stats, in, l.*v.statFile, this->*v.statCode,
+                     std::string(v.internalName) + Numbered("_in_mm_layer_", k) + "_");
   }
 }
 
@@ -378,8 +409,8 @@
 void interzeptionsmodellklasse::WriteStatistics() {
   if (flowControl == 0) return;
   for (InterceptionLayer& l : layers)
-    for (InterceptionStatistics* s : {&l.evaporationStats, &l.storageStats, &l.throughfallStats})
-      if (s->writer) s->writer->WriteRow();
+    for (const LayerVariable& v : kLayerVariables)
+      if (zonalstatistic* writer = (l.*v.stats).writer.get()) writer->WriteRow();
   for (size_t t = 1; t < moduleTracers.size(); ++t)
     if (moduleTracers[t].statistics) moduleTracers[t].statistics->WriteRow();
   if (!canopySnowModel) return;
@@ -407,26 +438,23 @@
       }
       g.data = nullptr;
     }
+    // The writers are released throughfall first, which is not the order of kLayerVariables.
     for (InterceptionLayer& l : layers)
       for (InterceptionStatistics* s : {&l.throughfallStats, &l.evaporationStats, &l.storageStats}) {
         if (s->writer) s->writer->Release();
         s->writer.reset();
       }
-    for (InterceptionLayer& l : layers) {
-      struct Owned {
-        double**& data;
-        int position;
-      } owned[] = {{l.evaporation, l.evaporationPosition}, {l.storage, l.storagePosition},
-                   {l.throughfall, l.throughfallPosition}};
-      for (Owned& o : owned) {
-        if (!o.data) continue;
+    for (InterceptionLayer& l : layers)
+      for (const LayerVariable& v : kLayerVariables) {
+        double**& data = l.*v.grid;
+        const int position = l.*v.position;
+        if (!data) continue;
         // A scratch-held grid only loses its registry position; its matrix belongs to the scratch
         // pool.
-        if (!scratch || !scratch->Holds(o.data)) FreeMatrix(o.data, firstRow, lastRow, 0, geometry.ncols);
-        if (o.position > 0) FreeGrid(o.position);
-        o.data = nullptr;
-      }
-    }
+        if (!scratch || !scratch->Holds(data)) FreeMatrix(data, firstRow, lastRow, 0, geometry.ncols);
+        if (position > 0) FreeGrid(position);
+        data = nullptr;
+      }
     // Clearing the layers leaves the destructor nothing to free.
     layers.clear();
   }
